The burst benchmark can report a time for a burst that the window never handled. It uses whichever slots the process used last, and after a harness has run these belong to a directory that is already removed. If the service's slot or the window does not come up properly, or messages are lost, or the window does not answer within ten seconds, the run still ends with a figure. Make the burst benchmark work on slots of its own program directory, and have it fail with a reason in those cases, so that a reported time always means an answered burst.

BM_ManagerMessageBurst is meant to measure how long the window takes to answer again after 2,001 slot messages. The figure only means something if the window really runs as the service's window, every message reaches it, and it handles the last one. The present code assumes all three and checks none of them.

The first cause is the choice of slots. The benchmark makes a directory named after "tarvok-bench-burst-" and the process id and puts the task file and the log there, but it never tells the slot code about that directory. ServiceSlotName and ClientSlotName are therefore resolved against whatever program directory the process used last. TServiceHarness calls UseSlotsOf for its own directory when it is made, and its destructor removes that directory. The minute benchmark in the same program probably runs through such a harness before the burst, so the burst then looks for its slots in a directory that no longer exists.

What follows from that is quiet. TMailSlot does not throw when it cannot be made: it sets CreationFailed and stays usable without ever having a message. The line that constructs service ignores this. The window then probably finds no service slot and does not start in service mode, yet Start is called regardless of InstanceOk and ServiceMode, and the loop begins.

Inside the loop the results of SendSlotMessage are thrown away, and both while loops simply stop once elapsed reaches 10000 ms. After that SetIterationTime is called as if the burst had been answered. Take a full run in which the service's slot could not be made and no client slot receives anything. Every send returns false, the entry of task 1000 never gets process id 4712, and each of the five iterations records about 10 s. The report shows roughly 10,000 ms, which looks like a terrible regression of the window instead of a broken set-up.

A partial loss misleads in the other direction. Suppose the "LC" at i = 500 is not received: 1,000 messages went before it, the sender carries on, and the final "TS" for task 1000 still arrives with 4712. The present lines then report a normal time for a burst that was one message short. With the new lines the sender stops at that "LC", the final "TS" is never sent, and the benchmark reports an error instead of a time.

The timeout also leaves a dangling reference. When the first while loop gives up at 10000 ms, invokeMethod still queues a lambda that holds answered by reference. The second while loop tests the same elapsed time, so it exits at once without processing events. answered then goes out of scope with the iteration, and the next iteration's processEvents runs the lambda on a dead variable. That is undefined behaviour, and it may even mark the next iteration's own answered as true.

For the slots I give the burst a small owner of its directory, TBurstDirectory. Its constructor clears and creates the directory and calls UseSlotsOf with it, which is what the harness does for its own directory. I pass the path with a trailing slash, since SlotProgramDirectory is documented to carry one. UseSlotsOf has to come before any slot is made, so the object is the first local of the benchmark, ahead of service and channel.

Reusing TServiceHarness here would be the other obvious way. It is built around running the copied service program and owning or leaving the client slot, while the burst runs the window inside its own process with a hand-made log. Restoring the previous slot directory after the burst is not needed either, because each user of the slots selects its directory when it starts.

Making the directory an object also settles the order of the clean-up. At present fs::remove_all runs at the end of the function while window, channel and service are still alive, and with the slots now inside that directory their socket files would vanish under their owners. Locals are destroyed in reverse order, so the directory goes last, and it also goes on each early return. The destructor uses the error_code overload, because a failed removal must not throw out of a destructor.

The set-up then gets two checks. If service.CreationFailed() is true, the benchmark is skipped with an error that carries service.Failure(), which names the path. After the window is constructed, InstanceOk and ServiceMode must both be true before Start is called. SkipWithError followed by a return is allowed before the measuring loop, and I pass the composed text through c_str() so that the call suits library versions taking either a C string or a std::string.

I move the sending into SendBurst, which keeps the order and content of the messages and returns false at the first one nobody receives. Stopping there matters, because a send to a full queue may wait a short while, and repeating that up to 2,000 times would hold up the join. The timing moves into SecondsToAnswer, which returns an optional: a number only when the last message was handled and the queued call ran. The sender thread sets an atomic lost flag, so a failed send ends the wait immediately rather than after ten seconds.

The same function removes the dangling reference. The flag for the queued call becomes a shared_ptr captured by value, so the call may run late without harm, and it is only queued once the last message was handled. Both waits still share one limit of 10,000 ms from the first send. I read the elapsed time before joining the sender, so the wait for the thread to finish no longer counts; when the final "TS" has been handled, that thread has practically nothing left to do, so good runs should stay comparable.

One edge case is success at the very limit. The wait helper returns the condition itself, evaluated once more after the loop, so an answer that came during the last processEvents counts even if the clock has just passed the limit. Conversely, lost cannot spoil a good run: SendBurst returns true only if the final message was received, and after any earlier failure the final message is not sent at all. The reset of the process id of task 1000 to 0 stays, since the next iteration needs it to recognise its own final "TS".

To check this, I would run the whole program and the burst alone through the benchmark filter; both should give times of the same order, where today the order of the benchmarks can matter. Making the directory unwritable for slots should produce the error with the slot's path, and no time. reread_ms is still taken after the five iterations and is simply absent when the burst fails, because the function returns before it. The comment at the top of the program also needs to say whose slots the burst uses and that an unanswered burst is an error.

@@ -10,6 +10,9 @@
 //                              "TS"/"TF" sent at once; from the first send until the window
 //                              answers a queued call made after the last one. reread_ms is one
 //                              reread of the full log, which the old rule did for every "LC".
+//                              The slots are those of a program directory of its own. A burst
+//                              that is lost, or not answered within 10 s, is an error and
+//                              gives no time.
 //
 // It runs in a network namespace of its own, so it never meets a Tarvok on this machine.
 #include "manager/Channel.h"
@@ -23,11 +26,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -127,11 +133,80 @@
     std::optional<QString> SaveFile(QWidget*, const TSaveFileRequest&) override { return {}; }
 };
 
+// The burst's program directory, whose slots the process uses from its making on. Made before
+// the slots and the window, so that it is removed after them.
+class TBurstDirectory {
+public:
+    TBurstDirectory()
+        : path_(fs::temp_directory_path() / ("tarvok-bench-burst-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        UseSlotsOf((path_ / "").string()); // with its trailing '/'
+    }
+    ~TBurstDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TBurstDirectory(const TBurstDirectory&) = delete;
+    TBurstDirectory& operator=(const TBurstDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+constexpr qint64 BurstPatienceMs = 10'000;
+// The process id in the burst's last message, which no other message carries.
+constexpr std::uint32_t LastProcessId = 4712;
+
+// Sends the whole burst; stops with false at the first message that nobody received.
+bool SendBurst() {
+    for (int i = 0; i < 1000; ++i) {
+        const TMessageCode code =
+            i % 2 == 0 ? TMessageCode::TaskStarted : TMessageCode::TaskFinished;
+        if (!SendSlotMessage(ClientSlotName, "LC") ||
+            !SendSlotMessage(ClientSlotName, FormatMessage(code, 1 + i % 1000, 4711))) {
+            return false;
+        }
+    }
+    return SendSlotMessage(ClientSlotName,
+                           FormatMessage(TMessageCode::TaskStarted, 1000, LastProcessId));
+}
+
+// The seconds from the first send until the window has handled the last message and then run a
+// call queued after it; nothing when a message was lost or the patience is spent.
+std::optional<double> SecondsToAnswer(TFrmMain& window) {
+    // Shared with the queued call, which may outlive this function.
+    const auto answered = std::make_shared<bool>(false);
+    std::atomic<bool> lost{false};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::thread sender([&lost] { lost = !SendBurst(); });
+    const auto waitFor = [&](const auto& done) {
+        while (!done() && !lost && elapsed.elapsed() < BurstPatienceMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return done();
+    };
+    bool finished =
+        waitFor([&] { return window.ProcessTable.Find(1000)->ProcessId == LastProcessId; });
+    if (finished) {
+        QMetaObject::invokeMethod(
+            &window, [answered] { *answered = true; }, Qt::QueuedConnection);
+        finished = waitFor([&] { return *answered; });
+    }
+    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    sender.join();
+    if (!finished) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void BM_ManagerMessageBurst(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarvok-bench-burst-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TBurstDirectory directory;
+    const fs::path& dir = directory.Path();
     TTaskList tasks;
     for (std::int32_t id = 1; id <= 1000; ++id) {
         TTaskDef task = MakeTask(id, "Task number " + std::to_string(id), "/usr/bin/true", "",
@@ -147,6 +222,10 @@
         }
     }
     const TMailSlot service(ServiceSlotName); // the manager starts as the service's window
+    if (service.CreationFailed()) {
+        state.SkipWithError(("cannot make the service's slot: " + service.Failure()).c_str());
+        return;
+    }
     const std::unique_ptr<TManagerChannel> channel = SlotChannel();
     const TSystemClock clock;
     TNoPrompts prompts;
@@ -159,41 +238,26 @@
                                .Arguments = {"-d"},
                                .TrayAvailable = [] { return false; },
                                .Access = {}});
+    if (!window.InstanceOk || !window.ServiceMode) {
+        state.SkipWithError("the window did not start in service mode");
+        return;
+    }
     window.Start();
     QApplication::processEvents();
 
     for (auto _ : state) {
-        bool answered = false;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        std::thread sender([&] {
-            for (int i = 0; i < 1000; ++i) {
-                SendSlotMessage(ClientSlotName, "LC");
-                SendSlotMessage(ClientSlotName,
-                                FormatMessage(i % 2 == 0 ? TMessageCode::TaskStarted
-                                                         : TMessageCode::TaskFinished,
-                                              1 + i % 1000, 4711));
-            }
-            SendSlotMessage(ClientSlotName, FormatMessage(TMessageCode::TaskStarted, 1000, 4712));
-        });
-        // Answered once the last message is handled and a call queued after it has run.
-        while (window.ProcessTable.Find(1000)->ProcessId != 4712 && elapsed.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        QMetaObject::invokeMethod(
-            &window, [&] { answered = true; }, Qt::QueuedConnection);
-        while (!answered && elapsed.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        sender.join();
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        const std::optional<double> seconds = SecondsToAnswer(window);
+        if (!seconds) {
+            state.SkipWithError("the burst was lost or the window did not answer it in time");
+            return;
+        }
+        state.SetIterationTime(*seconds);
         window.ProcessTable.Find(1000)->ProcessId = 0;
     }
     QElapsedTimer reread;
     reread.start();
     window.Logger->Reload();
     state.counters["reread_ms"] = static_cast<double>(reread.nsecsElapsed()) / 1e6;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_ManagerMessageBurst)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
